The tests hold matchName to the reference recursion on randomly drawn names and patterns. Whether a particular short pair is ever compared is therefore a matter of luck, although the special rules for "*.*", "**" and hidden names already show up in very short inputs. We want short names and patterns over the test alphabets compared exhaustively, both at depth 0 and below it, with a failure that states which answer was expected. The running-time test should also cover patterns that mix "?" with many stars, and patterns with many stars that end in "*.*".

The agreement check today rests on a random draw. Each round takes a name of at most 9 bytes over "ab." and a pattern of at most 7 bytes over "ab.*?", sets depth to 1 in every fourth round and to 0 otherwise, and compares matchName with matchNameByRecursion. That is a good way to reach longer inputs, but it promises nothing about any given pair.

The numbers are poor even for short inputs. Take the name "ab.a" and the pattern "a*.*", both four bytes long. The name length is uniform over ten values and the pattern length over eight. If bytes are drawn evenly, the name comes up once in 810 draws and the pattern once in 5000, so the pair comes up about once in 4,050,000 rounds. Several million rounds would make it likely, but still not certain. The pair matters because it exercises a remaining "*.*" after a literal: the "a" is consumed, the rest "b.a" holds a ".", and the answer is true.

The irregular rules all fit into four pattern bytes. "*.*" needs three, the same rule behind a literal or a "?" needs four, "**" needs two, and the hidden-name rule depends on the first byte of the name and of the pattern. Enumerating everything up to length four is therefore worth more than raising the round count. There are 1 + 3 + 9 + 27 + 81 = 121 names over "ab." and 1 + 5 + 25 + 125 + 625 = 781 patterns over "ab.*?", which makes 94,501 pairs and 189,002 comparisons across depths 0 and 1. The recursion is exponential in the number of stars, but with four bytes on each side it stays small.

I stop at four on purpose. Each further pattern byte multiplies the pattern count by about five, and the random test already draws longer inputs, so the two tests complement each other. I leave its seed, its alphabets and its lengths alone, and it keeps drawing the same pairs as now.

For the enumeration I want one small helper, allTexts, that grows a vector from the empty string. It walks the vector by index and appends each string extended by each byte of the alphabet. Because the strings come out shortest first, it can stop at the first one that has reached maxLength. With the alphabet "ab." and a maximum of 1 it yields the empty string, "a", "b" and ".". The empty string has to be in the set, since the empty name and the empty pattern have rules of their own. The index matters too: push_back may reallocate, so an iterator or a range-based loop over the same vector would not be safe.

Two tests then need the same comparison and the same description of the inputs. Instead of copying the streamed message, I put both into agreesWithRecursion, which returns a testing::AssertionResult. On a mismatch it names the pair and the depth and says whether the name should match, so the reference answer stays readable now that ASSERT_EQ no longer prints the two values. Both tests keep ASSERT semantics and stop at the first disagreement, because one broken rule would otherwise flood the output.

The running-time test has a narrower gap. Both of its patterns are the same string, "*a*a*a*a*a*a*a*a*a*a*b", tried against 3000 "a" bytes with and without a final "b". This says nothing about a matcher that is fast for literals between stars but falls back to retrying splits when a "?" follows, or when the remainder is "*.*". The latter is the likelier trap, since that remainder is a special case and not an ordinary star followed by a literal dot.

So I add a pair for each shape. "*a?*a?*a?*a?*a?*a?*a?*a?*b" is false against the 3000 "a" bytes and true once "b" is appended. "*a*a*a*a*a*a*a*a*a*a*.*" is false against the same name, because no "." remains anywhere, and true once "." is appended. The header promises time proportional to the product of the two lengths at worst, which is under a hundred thousand steps for each of these calls. The existing limit of five seconds can therefore cover all six calls under one clock.

Two smaller things go along with this. The comment above the table says that the random test covers everything outside the rows, which stops being accurate once there is an exhaustive test, so it has to name both. The file also uses std::string_view in the text lambda, and the helpers use it as well, so I include <string_view> directly, together with <vector> for the enumeration.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,27 @@
 
 namespace {
 
-// These rows pin the rules down; the random test below holds the matcher to
-// the reference recursion everywhere else.
+// Whether matchName gives the answer of the reference recursion.
+testing::AssertionResult agreesWithRecursion(std::string_view name, std::string_view pattern,
+                                             int depth) {
+  bool expected = matchNameByRecursion(name, pattern, depth);
+  if (matchName(name, pattern, depth) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << name << "\" against \"" << pattern << "\" at depth " << depth
+         << (expected ? " should match" : " should not match");
+}
+
+// Every string of at most `maxLength` bytes over `alphabet`, shortest first.
+std::vector<std::string> allTexts(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);  // grows from the empty string
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// These rows pin the rules down; the tests below hold the matcher to the
+// reference recursion, on every short input and on random longer ones.
 TEST(MatchNameTest, AnswersOfTheRules) {
   const struct {
     const char* name;
@@ -50,6 +71,17 @@
   }
 }
 
+TEST(MatchNameTest, AgreesWithTheRecursionOnAllShortInputs) {
+  // Four bytes are enough for each special rule to meet a byte before it.
+  const std::vector<std::string> names = allTexts("ab.", 4);
+  const std::vector<std::string> patterns = allTexts("ab.*?", 4);
+  for (const std::string& name : names) {
+    for (const std::string& pattern : patterns) {
+      for (int depth : {0, 1}) ASSERT_TRUE(agreesWithRecursion(name, pattern, depth));
+    }
+  }
+}
+
 TEST(MatchNameTest, AgreesWithTheRecursionOnRandomInputs) {
   std::mt19937 random(20261208);
   auto text = [&random](std::string_view alphabet, size_t maxLength) {
@@ -62,8 +94,7 @@
     std::string name = text("ab.", 9);
     std::string pattern = text("ab.*?", 7);
     int depth = round % 4 == 0 ? 1 : 0;
-    ASSERT_EQ(matchName(name, pattern, depth), matchNameByRecursion(name, pattern, depth))
-        << '"' << name << "\" against \"" << pattern << "\" at depth " << depth;
+    ASSERT_TRUE(agreesWithRecursion(name, pattern, depth));
   }
 }
 
@@ -74,6 +105,12 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(matchName(name, "*a*a*a*a*a*a*a*a*a*a*b", 0));
   EXPECT_TRUE(matchName(name + "b", "*a*a*a*a*a*a*a*a*a*a*b", 0));
+  // The same with a "?" before each further star.
+  EXPECT_FALSE(matchName(name, "*a?*a?*a?*a?*a?*a?*a?*a?*b", 0));
+  EXPECT_TRUE(matchName(name + "b", "*a?*a?*a?*a?*a?*a?*a?*a?*b", 0));
+  // And with the rule for a remaining "*.*" behind the stars.
+  EXPECT_FALSE(matchName(name, "*a*a*a*a*a*a*a*a*a*a*.*", 0));
+  EXPECT_TRUE(matchName(name + ".", "*a*a*a*a*a*a*a*a*a*a*.*", 0));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
